The simulated apt contradicts itself. `apt update` ends by announcing 12 upgradable packages, but the upgradable list has only eight and `apt upgrade` offers to upgrade 8. In addition, six packages in the upgradable list are missing from the installed list, although the upgradable list gives an installed version for them.

Anyone who runs these commands in turn notices the mismatch. Please offer curl, postfix, ssh and systemd as upgrades too, so that all three places agree on twelve. The download size should grow to suit, and every upgradable package should appear as installed with the matching version.

The last line of updateLines() says "12 packages can be upgraded" and points the user to apt list --upgradable. The table behind that list, upgradable(), has eight rows, from base-files to python3-cryptography. upgradeListing() names the same eight packages and sums them up as "8 upgraded". The rows and the upgrade text therefore agree with each other, and the update text is the one that differs. All of these figures are literals, and the comments tie upgradeListing() to upgradable() but do not mention the 12, so nothing points a maintainer to the third place.

There is a second gap of the same kind. Each row of upgradable() carries an installed version, so each of those packages should be in installedLines() too. The comment there claims this only for libc6 and openssh-server. The list goes from apt straight to bash, from less to libc6, from libc6 to linux-image-amd64, from openssh-server to postfix and from python3 to screen. In alphabetical order, those are exactly the places where base-files, libc-bin, libssl3, openssl and python3-cryptography would stand. openssh-client belongs directly before openssh-server and is missing as well.

The cheapest fix would be to lower the 12 to 8. I prefer to add four packages, because that gives the guest a fuller set of upgrades and leaves the update transcript as it is. I choose curl, postfix, ssh and systemd because they should already be installed, so none of them needs another new line in installedLines(). ssh is an obvious candidate: it is installed at 1:9.2p1-2+deb12u1, the version from which openssh-client and openssh-server are already being upgraded, so leaving it behind looks odd. postfix is installed at 3.7.6-0+deb12u1, and its row has to repeat that string. The installed versions in the curl and systemd rows have to be checked against their lines in installedLines() in the same way.

I also consider building the names and the count in upgradeListing() from upgradable(). That would stop the two from drifting apart, but it needs code to strip the suite, join the names and wrap the lines, all for a text that is fixed anyway. These functions return literal lists, and I keep them that way. Instead, the comments state which figures depend on each other, including the count in updateLines().

Order matters in both tables. The comment on installedLines() says that the caller does not sort, and AptRun also loops over upgradable(), probably printing the rows as they come. So curl goes after base-files, postfix before python3-cryptography, and ssh and systemd at the end. The ssh row has the architecture "all", as its installed line does, while the other rows have amd64. The fields are filled by position, so I take care to put the new version second and the installed version last.

In upgradeListing(), the first line of names takes curl and stays below 80 columns with eight names. The second line holds postfix, python3-cryptography, ssh and systemd. The list keeps its number of lines, and the question stays last, which matters because the comment says that "Abort." is printed straight after it. Four more packages with an unchanged download would look wrong, so 12.4 MB becomes 17.3 MB. That is a chosen figure, not a computed one. The disk space figure is a net change between old and new versions and can stay at 32.8 kB.

As an example, a user who runs update and then upgrade now reads 12 and then "8 upgraded, 0 newly installed". Afterwards the second text says "12 upgraded, 0 newly installed". A user who looks for libssl3 among the installed packages finds nothing today, and afterwards finds "libssl3/now 3.0.11-1~deb12u1 amd64". The installed list grows from 30 to 36 lines, so at 15 ms a line it takes 540 ms instead of 450 ms.

A test should pin down the relations rather than the literals. The number in the last update line, the number of rows in upgradable() and the count in the upgrade summary should be equal. For each row, the part of nameAndSuite before the slash, joined with "/now ", installedVersion and arch, should form a line of installedLines(). Both tables should also stay in alphabetical order. An existing check that expects the old count of 8 would need to be looked at, but I know of none.

@@ -36,18 +36,21 @@
         "Reading package lists... Done",
         "Building dependency tree... Done",
         "Reading state information... Done",
+        // The number of rows in upgradable(), which the summary in upgradeListing() repeats.
         "12 packages can be upgraded. Run 'apt list --upgradable' to see them.",
     };
     return lines;
 }
 
 const std::vector<std::string>& installedLines() {
-    // In alphabetical order, as the caller does not sort. The versions of libc6 and openssh-server
-    // are also the installed versions in upgradable(), and that of man-db is repeated in the
-    // trigger line of install. At 15 ms a line, the 30 lines take 450 ms.
+    // In alphabetical order, as the caller does not sort. Every package in upgradable() has a line
+    // here with the same installed version and architecture, so the two have to be changed
+    // together. The version of man-db is repeated in the trigger line of install. At 15 ms a line,
+    // the 36 lines take 540 ms.
     static const std::vector<std::string> lines = {
         "adduser/now 3.134 all",
         "apt/now 2.6.1 amd64",
+        "base-files/now 12.5+deb12u4 amd64",
         "bash/now 5.2.15-2+b2 amd64",
         "ca-certificates/now 20230311 all",
         "coreutils/now 9.1-1 amd64",
@@ -60,15 +63,20 @@
         "iproute2/now 6.1.0-3 amd64",
         "iputils-ping/now 3:20221126-1 amd64",
         "less/now 590-2.1~deb12u1 all",
+        "libc-bin/now 2.36-9+deb12u3 amd64",
         "libc6/now 2.36-9+deb12u3 amd64",
+        "libssl3/now 3.0.11-1~deb12u1 amd64",
         "linux-image-amd64/now 6.1.55-1 amd64",
         "logrotate/now 3.21.0-1 amd64",
         "man-db/now 2.11.2-2 amd64",
         "nano/now 7.2-1 amd64",
         "nginx/now 1.22.1-9 amd64",
+        "openssh-client/now 1:9.2p1-2+deb12u1 amd64",
         "openssh-server/now 1:9.2p1-2+deb12u1 amd64",
+        "openssl/now 3.0.11-1~deb12u1 amd64",
         "postfix/now 3.7.6-0+deb12u1 amd64",
         "python3/now 3.11.2-1+b1 amd64",
+        "python3-cryptography/now 38.0.4-3 amd64",
         "screen/now 4.9.0-4 amd64",
         "ssh/now 1:9.2p1-2+deb12u1 all",
         "sudo/now 1.9.13p3-1+deb12u1 amd64",
@@ -83,17 +91,22 @@
 const std::vector<Upgradable>& upgradable() {
     // The fields are filled by position: name and suite, new version, architecture, installed
     // version. All four are plain strings, so swapping the two versions would still compile and
-    // print the upgrade backwards. The eight rows are the same packages that upgradeListing()
-    // names.
+    // print the upgrade backwards. The twelve rows are the same packages that upgradeListing()
+    // names, and the last line of updateLines() gives their number. The installed versions are
+    // those of installedLines().
     static const std::vector<Upgradable> rows = {
         {"base-files/bookworm-updates", "12.5+deb12u5", "amd64", "12.5+deb12u4"},
+        {"curl/bookworm-security", "7.88.1-10+deb12u5", "amd64", "7.88.1-10+deb12u4"},
         {"libc-bin/bookworm", "2.36-9+deb12u4", "amd64", "2.36-9+deb12u3"},
         {"libc6/bookworm", "2.36-9+deb12u4", "amd64", "2.36-9+deb12u3"},
         {"libssl3/bookworm-security", "3.0.11-1~deb12u2", "amd64", "3.0.11-1~deb12u1"},
         {"openssh-client/bookworm-security", "1:9.2p1-2+deb12u2", "amd64", "1:9.2p1-2+deb12u1"},
         {"openssh-server/bookworm-security", "1:9.2p1-2+deb12u2", "amd64", "1:9.2p1-2+deb12u1"},
         {"openssl/bookworm-security", "3.0.11-1~deb12u2", "amd64", "3.0.11-1~deb12u1"},
+        {"postfix/bookworm-updates", "3.7.9-0+deb12u1", "amd64", "3.7.6-0+deb12u1"},
         {"python3-cryptography/bookworm-security", "38.0.4-3+deb12u1", "amd64", "38.0.4-3"},
+        {"ssh/bookworm-security", "1:9.2p1-2+deb12u2", "all", "1:9.2p1-2+deb12u1"},
+        {"systemd/bookworm-updates", "252.19-1~deb12u1", "amd64", "252.17-1~deb12u1"},
     };
     return rows;
 }
@@ -185,15 +198,16 @@
 }
 
 const std::vector<std::string>& upgradeListing() {
-    // The package names must stay in step with upgradable(): seven on the first line and one on
-    // the second make the 8 of the summary. The question has to remain the last line, because
-    // upgrade() prints "Abort." straight after this list as its answer.
+    // The package names must stay in step with upgradable(): eight on the first line and four on
+    // the second make the 12 of the summary, which is also the count at the end of updateLines().
+    // The question has to remain the last line, because upgrade() prints "Abort." straight after
+    // this list as its answer.
     static const std::vector<std::string> lines = {
         "The following packages will be upgraded:",
-        "  base-files libc-bin libc6 libssl3 openssh-client openssh-server openssl",
-        "  python3-cryptography",
-        "8 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.",
-        "Need to get 12.4 MB of archives.",
+        "  base-files curl libc-bin libc6 libssl3 openssh-client openssh-server openssl",
+        "  postfix python3-cryptography ssh systemd",
+        "12 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.",
+        "Need to get 17.3 MB of archives.",
         "After this operation, 32.8 kB of additional disk space will be used.",
         "Do you want to continue? [Y/n] ",
     };
